The pane-filling tests barely check that callers' placement arguments are honoured. A list row is inserted at position 0 and nowhere else, the aspects that fill the columns come in a single order, and tree items are appended with TVI_LAST. Code that ignored the position, the aspect order or the insert-after item could still pass. Please cover a row inserted between existing rows, aspects given in another order, fewer aspects than columns, a missing text ahead of a present one, and tree items placed first and after a named sibling. A misplaced row or text misleads the user.

The functions under test take arguments that say where things go. InsertListItem takes a position, AddListItem takes an array of aspects and a count, and InsertTreeItem takes a parent and an insertAfter item. The list case here claims that inserting at a position goes there, but it only inserts "Aardvark" at 0 and then expects "Tank" in row 1. That is the one position where an implementation that always puts the new row at the top gives the same answer as a correct one.

A position in the middle settles this. Once "Aardvark" is in, "Tank" is row 1 and "Pump" should be row 2, because the nodes are appended in the order tank, pump, valve. Inserting "Boiler" at 2 should return 2, leave "Tank" in row 1 and move "Pump" to row 3. An implementation that always prepends returns 0, and one that always appends returns 4, so both fail. With the present insertion at 0, the prepending version returns 0, puts "Tank" in row 1 and passes. I also check that the item data of row 2 is the new node, since the label alone does not prove which node the row carries.

The column side has a similar weakness. The contract of AddListItem is that aspect i goes into column i + 1. The aspects array in the row test probably lists type before status, matching the column titles, so a version that ignored the array and always wrote type then status would go unnoticed. Passing status first separates the two. A node named "Tank" with type "Model" and status "OK" must read "Tank", "OK", "Model", whereas the hard-coded order gives "Tank", "Model", "OK".

Two more cases belong with the order. With the same array but a count of 1, the last column must stay empty although the node has a type text, which shows that the count is respected. When a node has a type but no status, the status column must be empty and "Model" must still land in column 2. Code that advanced the column only after finding a text would put "Model" in column 1, and comparing the whole row catches that.

For these comparisons I want the whole row at once, so the fixture gets a small helper that collects the text of each column into a vector. Separate GetItemText checks would also work, as the neighbouring test does, but a text in the wrong column is easier to recognise when the failure prints both complete rows. The helper loops up to GetColumnCount, so it follows whatever columns the test has inserted.

The tree needs its own case. I append "Tank" under a root, put "Pump" in with TVI_FIRST, and then put "Valve" in after the "Pump" handle. Walking from GetChildItem through GetNextSiblingItem must give Pump, Valve, Tank. If insertAfter were ignored and each item appended, the walk would give Tank, Pump, Valve, and the first comparison would fail. The control accepts TVI_FIRST or a child of the parent as the insertion place, so both values are within its contract. I leave TVI_SORT alone, because ordering by text is the control's own job.

Ownership needs care. ClearList deletes each row's node, so every list row must have its own heap node from NewLeaf, and no leaf can be added twice. The tree items carry nodes that live on the stack, as in the existing tree test, so the new test empties the tree with DeleteAllItems before those nodes go out of scope.

I considered putting all of this into the two existing tests, but their names speak of overlays and status, and a placement failure would be reported under the wrong heading. Only the middle insertion stays in the row test, because it extends a check that is already there. The other cases get tests named after what they pin down. Nothing in the program has to change, since the expectations follow from what the explorer object and the controls promise.

@@ -24,6 +24,14 @@
     auto* leaf = new TestLeaf(nullptr, nullptr);
     leaf->texts[EOAspectName] = name;
     return leaf;
+  }
+
+  // A row's texts, one per column.
+  using Texts = std::vector<std::string>;
+  Texts RowTexts(int row) const {
+    Texts texts;
+    for (int col = 0; col < list.GetColumnCount(); ++col) texts.push_back(list.GetItemText(row, col));
+    return texts;
   }
 
   CWnd owner;
@@ -99,7 +107,31 @@
   TestLeaf* first = NewLeaf("Aardvark");
   EXPECT_EQ(CExplorerObject::InsertListItem(list, 0, first), 0);
   EXPECT_EQ(list.GetItemText(1, 0), "Tank");
+  TestLeaf* between = NewLeaf("Boiler");
+  EXPECT_EQ(CExplorerObject::InsertListItem(list, 2, between), 2);
+  EXPECT_EQ(list.GetItemText(1, 0), "Tank");
+  EXPECT_EQ(list.GetItemData(2), reinterpret_cast<LPARAM>(between));
+  EXPECT_EQ(list.GetItemText(3, 0), "Pump");
   EXPECT_LT(CExplorerObject::AddListItem(list, nullptr, aspects, 2), 0);
+  folder.ClearList(list);
+}
+
+TEST_F(PaneFillingTest, AspectsFillTheColumnsInTheOrderGiven) {
+  TestFolder folder(nullptr, nullptr, nullptr);
+  folder.InsertColumns(list, 3, kTitles);
+  TestLeaf* tank = NewLeaf("Tank");
+  TestLeaf* pump = NewLeaf("Pump");
+  TestLeaf* valve = NewLeaf("Valve");
+  for (TestLeaf* leaf : {tank, pump, valve}) leaf->texts[EOAspectType] = "Model";
+  for (TestLeaf* leaf : {tank, pump}) leaf->texts[EOAspectStatus] = "OK";
+
+  const EOAspect statusFirst[] = {EOAspectStatus, EOAspectType};
+  EXPECT_EQ(CExplorerObject::AddListItem(list, tank, statusFirst, 2), 0);
+  EXPECT_EQ(RowTexts(0), (Texts{"Tank", "OK", "Model"}));
+  EXPECT_EQ(CExplorerObject::AddListItem(list, pump, statusFirst, 1), 1);
+  EXPECT_EQ(RowTexts(1), (Texts{"Pump", "OK", ""}));  // the type was not asked for
+  EXPECT_EQ(CExplorerObject::AddListItem(list, valve, statusFirst, 2), 2);
+  EXPECT_EQ(RowTexts(2), (Texts{"Valve", "", "Model"}));  // a missing text moves no other
   folder.ClearList(list);
 }
 
@@ -128,4 +160,19 @@
   tree.DeleteAllItems();
 }
 
+TEST_F(PaneFillingTest, TreeItemsGoWhereTheCallerPutsThem) {
+  TestFolder folder(nullptr, nullptr, nullptr);
+  HTREEITEM root = folder.InsertTreeItem(tree, "Models", TVI_ROOT, TVI_LAST, 1);
+  TestLeaf tank(nullptr, nullptr);
+  TestLeaf pump(nullptr, nullptr);
+  TestLeaf valve(nullptr, nullptr);
+  HTREEITEM last = tank.InsertTreeItem(tree, "Tank", root, TVI_LAST, 1);
+  HTREEITEM first = pump.InsertTreeItem(tree, "Pump", root, TVI_FIRST, 1);
+  HTREEITEM middle = valve.InsertTreeItem(tree, "Valve", root, first, 1);
+  EXPECT_EQ(tree.GetChildItem(root), first);
+  EXPECT_EQ(tree.GetNextSiblingItem(first), middle);
+  EXPECT_EQ(tree.GetNextSiblingItem(middle), last);
+  tree.DeleteAllItems();
+}
+
 }  // namespace
